The start-up test builds the opening state with seed 0 and never looks at the run that this seed starts. A start-up that dropped or shortened its seed would pass, although a user who gives a seed relies on getting that run. Please have the tests confirm that the first run carries the seed it was given, large values included, and that it opens with nothing thrown or recorded and with its options off. They should also confirm that the choice of seed leaves the dice, the counts and the window's controls as they are for seed 0.

The start-up test builds its state with `StartUp(0)` and checks the model before the controls. On the model side it reads the sum counts, `rollState`, `rollMode` and `barStep`. It reads nothing about the run that start-up has just begun. Yet `StartUp` takes one argument, a `std::uint64_t seed`, and its header promises that the first run is started with it. That argument is the only input of the function, and its effect goes unchecked.

The value 0 makes the gap worse. In `DiceState` the field `seed` defaults to 0, so a `StartUp` that ignored its parameter would return exactly the state that `StartUp(0)` should return. Adding `EXPECT_EQ(state.seed, 0u)` to the existing test is right as part of the description of the first state, but it cannot detect a dropped seed. Only a nonzero seed can do that, so a second test is needed.

For that test I choose the seeds 1, 7, 2^32 + 7 and the largest `std::uint64_t`. Suppose `StartUp` left the default in place: today's test passes, while the new one gets 0 where it expects 7 and fails. Suppose instead the seed went through an unsigned 32-bit variable: 7 would survive, but 4294967303 would come back as 7. The largest value alone is not enough, because a detour through a signed 32-bit integer typically turns it into -1, which converts back to the same largest value. The seed 2^32 + 7 catches that detour as well.

The other half of the contract is that the seed matters to the throws and to nothing the window first shows. I build one reference state from seed 0 and compare each seeded state with it: the number of dice, weights, probabilities, labels, counts, latest faces and the controls. The first test already pins the literal values for seed 0, so comparing with the reference extends those values to the other seeds without repeating the captions and bar positions. `Controls` has a defaulted `operator==`, so one comparison covers every control. I wrap it in `EXPECT_TRUE` because there is probably no printer for the struct, and `EXPECT_EQ` would then dump its raw bytes on failure.

`DiceState` itself declares no equality operator, so I cannot compare whole states, and adding one for a test would mean changing a program header. A whole comparison would be wrong here anyway, since `seed` must differ between the two states. Naming the fields also means that a failure says which part depends on the seed. `SCOPED_TRACE` puts the seed in each message, which the loop needs because several checks share one iteration.

In the first test I also fill in the rest of the untouched run. `faceTallies` is cleared with the sum counts, so it belongs next to them, and `lastFaces` is all 0 because no die has landed. `runMode` must be empty, since it records the mode of the first throw and there has been none. The running record must hold no points, and its next checkpoint must be 1. `stopAfter` is 0, which means never stop, and the two flags `testAgainstFair` and `weightsHidden` are off. These follow from the documented defaults of `DiceState`, which are those of the program after start-up.

Two fields stay out on purpose. The header describes `runNumber` only as a number that tells a run from the one before, and does not say where it starts, so a check for 0 or 1 would pin an unstated detail. `record.segments` may or may not already hold a segment for the opening dice, depending on whether start-up brings the record in line with the state. With no throws counted there can be no point in either case, so `points` is the safe thing to check.

The remaining details are small. The largest seed needs `<limits>`. The literal in the seed check is `0u`, so that the comparison does not mix signed and unsigned operands and draw a warning. The comment above the first test lists what the model part covers, so it has to mention the first run too. The program itself does not change, and the existing checks keep their values.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include "sim/histogram.h"
@@ -17,8 +18,9 @@
 
 // Builds the state with StartUp(0) alone, with no click or timer tick, and compares it with what
 // the window must show before any throw. The model comes first: one die, equal weights, no counts,
-// engine at rest. The controls derived from it follow, so a mismatch in a caption or bar can be
-// told from one in the model.
+// engine at rest, and a first run that has its seed but nothing thrown or recorded yet. The
+// controls derived from it follow, so a mismatch in a caption or bar can be told from one in the
+// model.
 TEST(StartUp, FirstStateTheWindowShows) {
     DiceState state = StartUp(0);
 
@@ -30,8 +32,19 @@
     for (double p : state.faceProbs) EXPECT_EQ(p, 1.0 / 6);
     EXPECT_EQ(state.faceLabels, (std::array<std::int16_t, kFaceCount>{1, 2, 3, 4, 5, 6}));
     for (std::int64_t count : state.sumCounts) EXPECT_EQ(count, 0);
+    for (std::int64_t tally : state.faceTallies) EXPECT_EQ(tally, 0);
+    for (std::int16_t face : state.lastFaces) EXPECT_EQ(face, 0);
     EXPECT_EQ(state.rollState, 0);
     EXPECT_EQ(state.rollMode, RollMode::SingleThrows);
+    // The run has no mode before its first throw, and the first point of its record is due at
+    // that throw.
+    EXPECT_EQ(state.seed, 0u);
+    EXPECT_FALSE(state.runMode.has_value());
+    EXPECT_TRUE(state.record.points.empty());
+    EXPECT_EQ(state.record.nextCheckpoint, 1);
+    EXPECT_EQ(state.stopAfter, 0);
+    EXPECT_FALSE(state.testAgainstFair);
+    EXPECT_FALSE(state.weightsHidden);
     EXPECT_EQ(state.barStep, 336.0);
 
     const Controls& c = state.controls;
@@ -67,5 +80,30 @@
     EXPECT_EQ(c.cmbDice, "One Die");
 }
 
+// Seed 0 is also the default of DiceState, so only other seeds show that StartUp passes its seed
+// on. The seed must reach the first run whole and leave everything the window opens with alone.
+TEST(StartUp, SeedReachesTheFirstRunAndNothingElse) {
+    const DiceState reference = StartUp(0);
+    // Cut to 32 bits, the third seed would come out as the second.
+    const std::array<std::uint64_t, 4> seeds{1, 7, (std::uint64_t{1} << 32) + 7,
+                                             std::numeric_limits<std::uint64_t>::max()};
+    for (std::uint64_t seed : seeds) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const DiceState state = StartUp(seed);
+
+        EXPECT_EQ(state.seed, seed);
+        EXPECT_FALSE(state.runMode.has_value());
+        EXPECT_TRUE(state.record.points.empty());
+
+        EXPECT_EQ(state.diceCount, reference.diceCount);
+        EXPECT_EQ(state.faceWeights, reference.faceWeights);
+        EXPECT_EQ(state.faceProbs, reference.faceProbs);
+        EXPECT_EQ(state.faceLabels, reference.faceLabels);
+        EXPECT_EQ(state.sumCounts, reference.sumCounts);
+        EXPECT_EQ(state.lastFaces, reference.lastFaces);
+        EXPECT_TRUE(state.controls == reference.controls);
+    }
+}
+
 }  // namespace
 }  // namespace rollwick
